The capture tests accept recordings that would print wrongly. The check that one picture in two controls shares a key also passes when one control's picture is missing or when both keys are empty. No check tells two different pictures of the same size apart by key. The picture crossing the capture's right edge may be squeezed instead of cut, and a screen capture may hold no picture at all. Please make the tests fail in each of these cases, because a wrong key or a lost picture would otherwise surface on paper first.

The weakest check is the one on shared keys. It clears `keys`, inserts the key of each picture step in `again.recording`, and expects the set to hold one entry. A set drops duplicates, so it says how many distinct keys there are and nothing about how many pictures were recorded. Two steps with one key give a size of 1, which is right, but a single step gives 1 as well.

Suppose the capture loses the picture in `form.Inner`. The loop then meets one picture step, inserts its key, and `EXPECT_EQ(keys.size(), 1u)` holds. With the new lines, `Pictures(again.recording)` returns a vector with one element, and `ASSERT_EQ(twice.size(), 2u)` fails before any key is compared. I use an assertion there because the lines after it index both elements.

An empty key slips through in the same way. If both steps carry `""`, the set holds one entry and the test passes. `RecordingBuilder::AddImage` documents that an empty key shares nothing, so this result is the opposite of what the check is for. I therefore expect `twice[0].key` to be non-empty as well as equal to `twice[1].key`.

The third hole concerns what the key is made of. In the first capture of that test the two pictures differ in content and also in decoded size: 63 x 60 against 188 x 188. A key built from the size alone would give two distinct values there, and one value in the second capture, where both controls show `large` at the same size. Both present checks would pass. Yet a print job holds one picture per key, so two different photographs of equal size would come out as the same photograph twice.

To close this I need two pictures that differ in nothing but content. `TwoColours(1000, 1000).rgbSwapped()` fits: it has the same dimensions as `large`, with red and blue exchanged. I put it into `form.Pic` while `form.Inner` still shows `large` at 30 x 30 pixels. The test first expects the two decoded images to have equal sizes, so that the size cannot explain a difference, and then expects the keys to differ. A size-only key would now give two equal strings, and `EXPECT_NE` would report it.

I considered going further and asserting that a byte-for-byte copy of a file under another name has the same key. The recording's header describes the key as naming the picture's file and the size decoded, which leaves open whether the path or the bytes decide. I leave that case out, since a test should not settle a question that the interface leaves open. Two files with different content must have different keys under either reading.

Correct keys still do not prove that the right picture sits in the right place. So I also play the two later recordings and look at a few pixels. With `large` in both controls, the point (5, 5) must be red, (17, 5) blue and (22, 5) white, because the box shows only 20 x 20 pixels of the control inside it. The second control must be red at (35, 5) and blue at (55, 5). Once its picture is swapped, those last two points exchange their colours.

Those points are chosen with scaling in mind. The halves of a 30-pixel picture meet 15 pixels in, at x = 15 and x = 45 here, and smoothing can blend the colours close to that line. Each point lies at least two pixels away from it, so the tolerance of 30 that the file already uses stays adequate. They all have y = 5, which probably keeps them above both labels; that depends on the form's layout and is worth confirming there.

The first test has a related gap. Its comment says that the second picture is cut at the capture's right edge, but its only point on the bare picture is (35, 5), expected to be red. Take a capture that squeezes the picture into the 20 pixels between x = 30 and x = 50. The halves would then meet at x = 40, (35, 5) would still be red, and the test would pass although the claim in the comment is false.

Adding (42, 5) as red and (47, 5) as blue pins the claim down. When the picture is properly cut, the halves meet at x = 45 and both points hold. When it is squeezed, (42, 5) falls in the blue half and the check fails. I also add (8, 2) as blue for the picture inside the box, since (2, 2) alone would be satisfied by a plain red patch.

The last line of that test asks for a screen capture and checks that its recording is empty. A capture that comes back with nothing in it satisfies this too, because an empty recording is all that is asked for. I keep the result in `screen`, keep the check on the recording, and run the same points over its raster. I compare points and not whole images, because the code promises the same area, and I see no need to demand identical bytes.

With the points now checked on three kinds of image, the loop inside the first test no longer fits. I move `Spot` to namespace scope and add `ExpectSpots`, which takes an image, the points and a word for the failure message. It asserts that each point is valid in the image before reading it. That matters for the screen capture, where a missing raster should give a clear message and not an out-of-range pixel read.

`Pictures` does the matching job for the steps: it returns the picture steps in painting order and leaves out the vector ones. The tests take no meaning from that order. Which control paints first depends on stacking, so the comparisons between the two elements are symmetric, and the placement is checked through the played pixels. The set of sizes stays as it is, because it is also independent of order, and the expectation of two different keys becomes a direct `EXPECT_NE`.

No existing expectation gets weaker. The seven original points remain in the list with their colours, the sizes 63 x 60 and 188 x 188 are still required, and two picture steps with unequal keys say at least as much as a set of two. The one assumption I add is that each picture control contributes exactly one picture step, which is how I read a recording that keeps its pictures as pictures. The comment above the second test says "once per content", which describes the print job and not the recording, so I reword it to match what the test now requires.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <vector>
 
 #include "platform/Capture.h"
 #include "platform/RecordingQt.h"
@@ -59,6 +60,30 @@
     return image;
 }
 
+// A pixel of a capture and the colour the window shows there.
+struct Spot {
+    QPoint at;
+    QColor colour;
+};
+
+void ExpectSpots(const QImage& image, const std::vector<Spot>& spots, const char* what)
+{
+    for (const Spot& s : spots) {
+        ASSERT_TRUE(image.valid(s.at)) << what << " has no " << s.at.x() << "," << s.at.y();
+        EXPECT_TRUE(Near(image.pixel(s.at), s.colour, 30)) << what << " at " << s.at.x() << "," << s.at.y();
+    }
+}
+
+// The recording's picture steps, in painting order.
+std::vector<plat::detail::RecordingStep> Pictures(const plat::Recording& recording)
+{
+    std::vector<plat::detail::RecordingStep> pictures;
+    for (const plat::detail::RecordingStep& step : recording.impl->steps)
+        if (step.isImage)
+            pictures.push_back(step);
+    return pictures;
+}
+
 class Capture : public ::testing::Test {
 protected:
     void SetUp() override { UseBuildProgramFolder(); }
@@ -89,24 +114,27 @@
     ASSERT_EQ(capture.recording.HeightPx(), 40);
     const QImage played = Played(capture.recording);
 
-    struct Spot {
-        QPoint at;
-        QColor colour;
-    };
     // The label over the picture stays over it; the label's part outside its box is cut off; the
-    // area the capture takes beyond the last control is the window's own white; the second picture
-    // is cut at the capture's right edge.
-    for (const Spot& s : {Spot{{2, 2}, QColor(255, 0, 0)}, Spot{{15, 15}, QColor(0, 0, 0)},
-                          Spot{{22, 15}, QColor(255, 255, 255)}, Spot{{12, 4}, QColor(0, 255, 0)},
-                          Spot{{42, 12}, QColor(0, 0, 255)}, Spot{{35, 5}, QColor(255, 0, 0)},
-                          Spot{{5, 35}, QColor(255, 255, 255)}}) {
-        EXPECT_TRUE(Near(raster.pixel(s.at), s.colour, 30)) << "raster at " << s.at.x() << "," << s.at.y();
-        EXPECT_TRUE(Near(played.pixel(s.at), s.colour, 30)) << "recording at " << s.at.x() << "," << s.at.y();
-    }
-    EXPECT_TRUE(plat::CaptureForm(form, 50, 40, plat::CaptureFor::Screen).recording.IsEmpty());
+    // area the capture takes beyond the last control is the window's own white. The second picture
+    // is 30 pixels wide from x = 30: the capture's right edge cuts it without squeezing it, so its
+    // red and blue halves still meet at x = 45.
+    const std::vector<Spot> spots = {
+        Spot{{2, 2}, QColor(255, 0, 0)}, Spot{{8, 2}, QColor(0, 0, 255)},
+        Spot{{15, 15}, QColor(0, 0, 0)}, Spot{{22, 15}, QColor(255, 255, 255)},
+        Spot{{12, 4}, QColor(0, 255, 0)}, Spot{{42, 12}, QColor(0, 0, 255)},
+        Spot{{35, 5}, QColor(255, 0, 0)}, Spot{{42, 5}, QColor(255, 0, 0)},
+        Spot{{47, 5}, QColor(0, 0, 255)}, Spot{{5, 35}, QColor(255, 255, 255)}};
+    ExpectSpots(raster, spots, "raster");
+    ExpectSpots(played, spots, "recording");
+
+    // For the screen the raster shows the same, and there is no recording.
+    const plat::Capture screen = plat::CaptureForm(form, 50, 40, plat::CaptureFor::Screen);
+    EXPECT_TRUE(screen.recording.IsEmpty());
+    ExpectSpots(rt::ToQImage(screen.image), spots, "screen raster");
 }
 
-// The pictures go in at the printer's resolution, at most their own pixels, once per content.
+// The pictures go in at the printer's resolution, at most their own pixels, one for each control;
+// controls share a key only when they show the same picture at the same size.
 TEST_F(Capture, PicturesAreTakenFromTheFileAtThePrintersResolution)
 {
     Captured& form = rt::Default<Captured>();
@@ -117,25 +145,40 @@
     ASSERT_TRUE(form.Pic.SetPicture(large));     // 30 x 30 on screen: 187.5 at 600 dpi
 
     const plat::Capture capture = plat::CaptureForm(form, 60, 40, plat::CaptureFor::Printer);
+    const std::vector<plat::detail::RecordingStep> pictures = Pictures(capture.recording);
+    ASSERT_EQ(pictures.size(), 2u);
     std::set<std::pair<int, int>> sizes;
-    std::set<std::string> keys;
-    for (const plat::detail::RecordingStep& step : capture.recording.impl->steps)
-        if (step.isImage) {
-            sizes.insert({step.image.width(), step.image.height()});
-            keys.insert(step.key);
-        }
+    for (const plat::detail::RecordingStep& step : pictures)
+        sizes.insert({step.image.width(), step.image.height()});
     EXPECT_EQ(sizes, (std::set<std::pair<int, int>>{{63, 60}, {188, 188}}));
-    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_NE(pictures[0].key, pictures[1].key);
 
     // The same picture in another control, at the same size, has the same key.
     ASSERT_TRUE(form.Inner.SetPicture(large));
     form.Inner.Move(0, 0, 450, 450);
     const plat::Capture again = plat::CaptureForm(form, 60, 40, plat::CaptureFor::Printer);
-    keys.clear();
-    for (const plat::detail::RecordingStep& step : again.recording.impl->steps)
-        if (step.isImage)
-            keys.insert(step.key);
-    EXPECT_EQ(keys.size(), 1u);
+    const std::vector<plat::detail::RecordingStep> twice = Pictures(again.recording);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_FALSE(twice[0].key.empty());   // an empty key shares nothing
+    EXPECT_EQ(twice[0].key, twice[1].key);
+    // Both controls show it, red on the left; the box shows 20 x 20 pixels of the one inside it.
+    ExpectSpots(Played(again.recording),
+                {Spot{{5, 5}, QColor(255, 0, 0)}, Spot{{17, 5}, QColor(0, 0, 255)},
+                 Spot{{22, 5}, QColor(255, 255, 255)}, Spot{{35, 5}, QColor(255, 0, 0)},
+                 Spot{{55, 5}, QColor(0, 0, 255)}},
+                "recording of one picture twice");
+
+    // Another picture of the same size, blue on the left, has a key of its own.
+    ASSERT_TRUE(form.Pic.SetPicture(Picture("swapped.png", TwoColours(1000, 1000).rgbSwapped())));
+    const plat::Capture other = plat::CaptureForm(form, 60, 40, plat::CaptureFor::Printer);
+    const std::vector<plat::detail::RecordingStep> different = Pictures(other.recording);
+    ASSERT_EQ(different.size(), 2u);
+    EXPECT_EQ(different[0].image.size(), different[1].image.size());
+    EXPECT_NE(different[0].key, different[1].key);
+    ExpectSpots(Played(other.recording),
+                {Spot{{5, 5}, QColor(255, 0, 0)}, Spot{{17, 5}, QColor(0, 0, 255)},
+                 Spot{{35, 5}, QColor(0, 0, 255)}, Spot{{55, 5}, QColor(255, 0, 0)}},
+                "recording of two pictures");
 }
 
 }  // namespace
